The request decoding fuzz target leaves several documented promises of the URL and Base64 functions unchecked. urlEncode is not exercised at all. No check fails if "+" stops becoming a blank in parameters, if a name is no longer matched in any case, or if Base64 stops skipping foreign characters or ending at "=". Have the target hold these functions to what their header says, including the first of two parameters of one name, a missing parameter and an entry without "=". Existing checks must stay, because browsers' requests depend on this decoding.

The target takes a name, a value and a Cookie header from the input and checks properties of the decoding functions on them. What UrlDecoding.h promises is wider than what is checked. The header declares urlEncode as the inverse of urlDecode, yet the present checks encode with this file's own percentEncoded. A urlEncode that left a reserved character bare would therefore go unnoticed here. That matters because its output is meant to travel in headers and queries.

The "+" rule has a similar hole. In checkUrlDecoding the raw value is appended after "&", so a raw "+" does reach decodeParameters, but the check that follows only counts entries. Take the value "a+b". It contains no "&", so the expected count is 2, and the count is 2 whether the last entry comes out as "a b" or as "a+b". The property is exercised, but nothing looks at the result.

The simplest way to state the rule without writing a second decoder is to compare two calls. decodeParameters turns "+" into blanks before it decodes the percent sequences, so decoding a value must give the same entries as decoding that value with its "+" already replaced by blanks. For "a+b" both sides give the single entry "a b", and a decoder that kept the "+" would give "a+b" on one side only and stop the run. An encoded "%2B" is untouched by the replacement and so appears the same on both sides. An empty value gives no entries on either side.

urlDecode has the opposite rule, because there "+" is kept along with everything else that is not a percent sequence. I can check that by removing every "%" from the value and requiring the remainder to decode to itself. Only the "%" has to go, since no other character starts a sequence. This complements the bound that decoding never lengthens a text, which a decoder that dropped characters would also satisfy.

For urlEncode a round trip alone is too weak, because an encoder that returned most text unchanged could still pass it. I also want the form pinned down: the output holds only unreserved characters and "%", there is one "%" per byte that needs escaping, and the length grows by exactly two for each such byte. For "a b&c~" two of the six bytes need escaping, so the result must be 10 characters long, as in "a%20b%26c~". I leave the case of the hexadecimal digits open, because the header promises two hexadecimal digits and does not say which case they take.

The NUL exception deserves attention here. The fields helper cuts the input at NUL bytes, so the name and the value can never contain one; only the last field, the Cookie header, can. Running the encoding check over all three parts is what lets a NUL reach it: the byte must be written as a percent sequence, and it must then vanish when decoded. That is why the comparison goes through withoutNul rather than against the text itself.

The lookup promises are that a name matches without regard to case, that the first match wins, and that an entry without "=" names nothing. Random input would rarely produce two entries whose names differ only in case, so I build them. The first entry carries the name with the case of its ASCII letters swapped and the real value; the second carries the name as given and the value with a dot appended. For the name "Id" and the value "5" the entries are "iD=5" and "Id=5.", and looking up "Id" must give "5". A case-sensitive lookup or one that takes the last match would give "5." instead. The dot guarantees that the two values always differ.

Some edge cases follow from that construction. A name containing "=" cannot be found under its full text once decoded, so that check returns early for it. The name plus a dot is longer than both names present, so it is certainly missing: findParameter must give no value and parameterValue an empty one. An empty name works too: the entries are then "=5" and "=5.", while the encoded name alone is an empty text that yields no entries. I swap only ASCII letters, because the header says nothing about how case works for other bytes.

For Base64 the present check decodes an encoding that is well formed, which says little about characters outside the alphabet or about "=" in the middle. I put a line break and an asterisk after every encoded character, so foreign characters fall at every position within a group of four. Then I append "=" and a second copy of the encoding. The text "abc" encodes to "YWJj" without padding, so a decoder that merely skipped "=" would return "abcabc" for "YWJj=YWJj", where "abc" is required. The existing round trip belongs with these two and keeps its message.

I considered checking the Base64 rules through the Authorization header, since checkCredentials already goes that way. A line break inside a header would be read by the request parser first, though, so a failure would not clearly belong to the decoder. Calling base64Decode directly keeps the failing property unambiguous. I also leave out what the header does not settle, such as the result for a lone Base64 character, because a check must not fix behaviour nobody promised.

Nothing outside this file has to change. The functions are already declared in the included header, the counting and replacing helpers come from the algorithm header that is already included, and the input format stays the same, so any existing seeds keep their meaning. The opening comment lists the properties the target holds, so it has to name the new ones as well. It remains to be checked, by running the target over its seeds and some fresh input, that the implementation keeps every promise its header makes.

@@ -1,7 +1,8 @@
-// What a visitor's request carries, decoded: any bytes percent-encoded decode to themselves
-// (but NUL, which never passes), parameters split at "&" and are found by name, Basic
-// credentials decode to the user and password sent, and the cookies read from a Cookie header
-// are read the same again when written back as one.
+// What a visitor's request carries, decoded: any bytes percent-encoded, here or by urlEncode,
+// decode to themselves (but NUL, which never passes), parameters split at "&", have blanks for
+// "+" and are found by name in any case, the first one first, Base64 skips what is outside its
+// alphabet and ends at "=", Basic credentials decode to the user and password sent, and the
+// cookies read from a Cookie header are read the same again when written back as one.
 // Input: a name NUL a value NUL a Cookie header's value.
 #include "FuzzInput.h"
 #include "http/RequestParser.h"
@@ -38,6 +39,22 @@
     return encoded;
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters urlEncode leaves as they are.
+bool isUnreserved(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string withSwappedCase(std::string text) {
+    for (char& c : text)
+        if (isLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 std::string withoutNul(std::string text) {
     std::erase(text, '\0');
     return text;
@@ -47,12 +64,43 @@
     require(urlDecode(percentEncoded(value)) == withoutNul(value),
             "percent-encoded bytes decode to themselves");
     require(urlDecode(value).size() <= value.size(), "decoding never lengthens a text");
+    std::string plain = value;
+    std::erase(plain, '%');
+    require(urlDecode(plain) == plain, "a text without \"%\" decodes to itself");
+    std::string blanked = value;
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
+    require(decodeParameters(value) == decodeParameters(blanked), "\"+\" in parameters is a blank");
     const auto entries = decodeParameters(percentEncoded(name) + "=" + percentEncoded(value) + "&" + value);
     require(entries.size() == 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '&')),
             "one entry per piece between \"&\"");
     const std::string decodedName = withoutNul(name);
     if (decodedName.find('=') == std::string::npos)
         require(findParameter(entries, decodedName) == withoutNul(value), "a parameter is found by its name");
+}
+
+void checkUrlEncoding(const std::string& text) {
+    const std::string encoded = urlEncode(text);
+    require(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c == '%' || isUnreserved(c); }),
+            "an encoded text holds only unreserved characters and \"%\"");
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
+    require(std::count(encoded.begin(), encoded.end(), '%') == escaped &&
+                encoded.size() == text.size() + 2 * static_cast<std::size_t>(escaped),
+            "every byte but the unreserved ones is encoded as three characters");
+    require(urlDecode(encoded) == withoutNul(text), "what urlEncode writes decodes to the same text");
+}
+
+void checkParameterLookup(const std::string& name, const std::string& value) {
+    if (name.find('=') != std::string::npos)
+        return;
+    const std::string encodedName = urlEncode(name);
+    const auto entries = decodeParameters(urlEncode(withSwappedCase(name)) + "=" + urlEncode(value) + "&" +
+                                          encodedName + "=" + urlEncode(value) + ".");
+    require(findParameter(entries, name) == value && parameterValue(entries, name) == value,
+            "the first parameter of a name, in any case, is the one found");
+    const std::string missing = name + ".";
+    require(!findParameter(entries, missing) && parameterValue(entries, missing).empty(),
+            "a missing parameter has no value");
+    require(!findParameter(decodeParameters(encodedName), name), "an entry without \"=\" names nothing");
 }
 
 std::optional<HttpRequest> parsedHead(const std::string& headers) {
@@ -64,6 +112,16 @@
 
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void checkBase64(const std::string& text) {
+    const std::string encoded = base64Encoded(text);
+    require(base64Decode(encoded) == text, "Base64 decodes what it encodes");
+    std::string spread;
+    for (const char c : encoded)
+        spread += {c, '\r', '\n', '*'};
+    require(base64Decode(spread) == text, "characters outside the Base64 alphabet are skipped");
+    require(base64Decode(encoded + "=" + encoded) == text, "\"=\" ends a Base64 text");
 }
 
 void checkCredentials(const std::string& user, const std::string& password) {
@@ -103,7 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::fields(data, size, 3);
     checkUrlDecoding(parts[0], parts[1]);
-    require(base64Decode(base64Encoded(parts[1])) == parts[1], "Base64 decodes what it encodes");
+    // The last part is the one that may hold NUL bytes.
+    for (const auto& part : parts)
+        checkUrlEncoding(part);
+    checkParameterLookup(parts[0], parts[1]);
+    checkBase64(parts[1]);
     checkCredentials(parts[0], parts[1]);
     checkCookies(parts[2]);
     return 0;
